bench_readln measures a single line size per run, so comparing ReadLn on short and long lines means several runs under different machine conditions. Passing `--line-bytes 16,64,1024` quietly measures 16 and ignores the rest. Let `--line-bytes` take a comma-separated list and print one JSON line for each size, in the order given, with the same fields as today; a single size and the default of 64 must behave as before. Sizes above the connection's default line limit should be measurable too, up to 1 MiB. A larger or malformed size should end the run with an error message.

The cost of reading a line has two parts: a fixed part per line and a part that grows with its bytes. One run of this benchmark sees a single mixture of the two, because `Options` holds one `lineBytes` and `main` builds one `chunk` from it. To tell whether a change to `ReadLnInto` helped the per-line work or the copying, I need several sizes measured close together, and today that takes several processes.

What makes this worse is how `Parse` treats an obvious attempt at a list. It converts the text after every option with `std::stol`, which stops at the first character that is not part of a number and reports nothing unless asked. So `16,64,1024` becomes 16, the run prints a normal JSON line with `line_bytes` 16, and the other two sizes are gone without a word.

The natural extension is therefore to give that spelling the meaning it already looks like it has. `--line-bytes` keeps its name, a single number stays a list of one, and the default becomes a list holding 64. A script that passes one size, or none, still gets exactly one JSON line with the same keys.

I considered a separate option for a sweep with a start, an end and a step. That would add a second way to set the same thing, with a rule for what happens when both are given. An explicit list is shorter to describe, and it also lets me pick sizes on either side of a limit, such as 16384 and 16400, which a doubling sweep would skip.

For the output, I keep one flat JSON object per size rather than an array around all of them. Anything that parses the present line can parse each new line in the same way, and `line_bytes` already tells them apart. The format string and the order of its fields stay as they are; only the source of the size changes, from the option to the size being measured.

The body of `main` that builds the line, computes the expected count, runs the rounds and prints moves into a function of its own, which takes the options and one size. `main` then parses and loops. Everything that depends on the size, namely `chunk`, `linesPerChunk`, `chunks`, `expected` and the three best rates, becomes local to that function, so nothing from one size can leak into the next.

Within a size, the rounds still go through the plain loop, `ReadWithReadLn` and the copying loop in that order and keep the best of each. I thought about making the sizes the inner loop, so that a busy moment would be spread over the sizes too. The ratios in the output, however, compare readers at the same size, and those readers already alternate. Finishing one size before starting the next keeps only one `chunk` in memory and lets each result be printed as soon as it is known. While I am there, the comment that speaks of two readers should say three, because three are measured.

Longer sizes raise a second problem. `TIdTCPConnection` has `MaxLineLength`, whose default is 16384, and a line with more bytes than that before its end fails with `LineTooLongError`. `ReadWithReadLn` leaves that setting alone, so a size such as 65536 works for the two plain loops but not for the reader that the benchmark is about. A list that invites long lines has to deal with this.

I let `ReadWithReadLn` receive the line size and raise `MaxLineLength` to it when it is above the default, before `Connect`. A line of `lineBytes` bytes has at most `lineBytes - 1` bytes before its LF, even with the CR counted, so the size itself is a sufficient limit. For sizes up to 16384 the setting keeps its default value, so the familiar measurements run with the same connection settings as before. `Measure` hands its reader only a port, so a small lambda carries the size in, and the two plain readers keep their signatures.

There is an upper bound too. The `while` loop adds whole lines to `chunk` as long as the total stays within `1 << 20` bytes. A line of 2097152 bytes never fits, so `chunk` stays empty and the computation of `chunks` divides by zero. I give that bound a name, use it in the loop, and have the parser refuse a size above it with a message that quotes the offending item. A size of exactly 1048576 still works: the chunk then holds one line.

Parsing should be strict about each item, since silent truncation is what I am removing. I ask `std::stol` how many characters it used and refuse the item if any remain, so `16;64` fails instead of measuring 16. An empty item, as in `16,` or `16,,64`, makes `std::stol` throw by itself; `main` already catches `std::exception` and returns 1, so that case needs no code of its own. A negative number becomes a huge value once cast to `std::size_t`, so the upper bound refuses it. Sizes 0 and 1 are still raised to 2, as the present clamp does, but now for each item, because a line always needs its CR LF.

Take `--line-bytes 16,64` with the default of 256 MiB. Today `options.lineBytes` is 16, so a chunk holds 65536 lines, there are 256 chunks, `expected` is 16777216, and one JSON line comes out. With the list, that same line comes first. A second one follows with `line_bytes` 64, where a chunk holds 16384 lines and `expected` is 4194304.

Now take `--line-bytes 65536`. The reader's limit today is 16384, while 65535 bytes stand before each LF, so `ReadLnInto` refuses the first line. With the limit raised to 65536 the line is accepted; a chunk holds 16 lines, and 4096 lines are expected over 256 MiB. The receive buffer setting stays at its default, so such a line probably arrives over several receives, which is worth measuring in its own right.

The total time grows with the number of sizes, since `--mib` and `--rounds` apply to each one; I think that is what a user expects, and both can be lowered. There is no unit test for a benchmark's timings, but a quick check with a small `--mib` can pin down the rest: one output line per size in the given order, one line for a single size, a completed run at 16384 and at 65536, and exit code 1 for `16,`, `16;64` and 2097152. The check on lost lines in `Measure` should then confirm the counts at every size.

@@ -3,9 +3,10 @@
 // same loop handing each line out in a string).
 //
 // A sender thread writes the same stream of fixed-size lines to each reader;
-// each reader counts lines until the stream ends. Prints one JSON line.
+// each reader counts lines until the stream ends. Prints one JSON line for
+// each line size, in the order given; --mib and --rounds apply to each size.
 //
-//   bench_readln [--mib N] [--line-bytes N] [--rounds N]
+//   bench_readln [--mib N] [--line-bytes N[,N...]] [--rounds N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,9 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes of whole lines the sender's chunk holds, and so the longest
+// line that can be measured.
+constexpr std::size_t kMaxChunkBytes = 1 << 20;
+
 struct Options {
   std::size_t mib = 256;
-  std::size_t lineBytes = 64;  // including CR LF
+  std::vector<std::size_t> lineSizes{64};  // each including CR LF
   int rounds = 3;
 };
 
@@ -53,8 +58,10 @@
   });
 }
 
-std::size_t ReadWithReadLn(int port) {
+std::size_t ReadWithReadLn(int port, std::size_t lineBytes) {
   nb::TIdTCPClient client;
+  // Lines over the default limit would be refused; up to it, it stays.
+  client.MaxLineLength = std::max(client.MaxLineLength, static_cast<int>(lineBytes));
   client.Host = "127.0.0.1";
   client.Port = port;
   client.Connect();
@@ -140,22 +147,68 @@
   return static_cast<double>(lines) / seconds;
 }
 
+// The comma-separated line sizes in list, in order. A size below 2 becomes 2,
+// as every line holds its CR LF.
+std::vector<std::size_t> ParseLineSizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    std::size_t used = 0;
+    // A negative number turns into one far over the bound.
+    const auto size = static_cast<std::size_t>(std::stol(item, &used));
+    if (used != item.size() || size > kMaxChunkBytes) {
+      throw std::runtime_error("bad line size " + item);
+    }
+    sizes.push_back(std::max<std::size_t>(size, 2));
+    at = comma + 1;
+  }
+  return sizes;
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
-    long value = std::stol(argv[i + 1]);
+    std::string value = argv[i + 1];
     if (name == "--mib")
-      options.mib = static_cast<std::size_t>(value);
+      options.mib = static_cast<std::size_t>(std::stol(value));
     else if (name == "--line-bytes")
-      options.lineBytes = static_cast<std::size_t>(value);
+      options.lineSizes = ParseLineSizes(value);
     else if (name == "--rounds")
-      options.rounds = static_cast<int>(value);
+      options.rounds = static_cast<int>(std::stol(value));
     else
       throw std::runtime_error("unknown option " + name);
   }
-  if (options.lineBytes < 2) options.lineBytes = 2;
   return options;
+}
+
+// Measures every reader on lines of lineBytes bytes and prints the JSON line
+// of that size.
+void MeasureLineSize(const Options& options, std::size_t lineBytes) {
+  std::string line(lineBytes - 2, 'x');
+  line += "\r\n";
+  std::string chunk;
+  while (chunk.size() + line.size() <= kMaxChunkBytes) chunk += line;
+  const std::size_t linesPerChunk = chunk.size() / line.size();
+  const std::size_t chunks = options.mib * (1 << 20) / chunk.size();
+  const std::size_t expected = linesPerChunk * chunks;
+  const auto readWithReadLn = [lineBytes](int port) { return ReadWithReadLn(port, lineBytes); };
+
+  // Alternate the three readers and keep each one's best round, so a busy
+  // moment on the machine hurts none more than the others.
+  double bestReadLn = 0, bestPlain = 0, bestCopying = 0;
+  for (int round = 0; round < options.rounds; ++round) {
+    bestPlain = std::max(bestPlain, Measure(ReadWithPlainLoop, chunk, chunks, expected));
+    bestReadLn = std::max(bestReadLn, Measure(readWithReadLn, chunk, chunks, expected));
+    bestCopying = std::max(bestCopying, Measure(ReadWithPlainCopyingLoop, chunk, chunks, expected));
+  }
+  std::printf(
+      "{\"bench\":\"readln\",\"line_bytes\":%zu,\"mib\":%zu,\"lines\":%zu,"
+      "\"readln_lines_per_s\":%.0f,\"plain_lines_per_s\":%.0f,\"plain_over_readln\":%.2f,"
+      "\"plain_copying_lines_per_s\":%.0f,\"plain_copying_over_readln\":%.2f}\n",
+      lineBytes, options.mib, expected, bestReadLn, bestPlain, bestPlain / bestReadLn, bestCopying,
+      bestCopying / bestReadLn);
 }
 
 }  // namespace
@@ -163,29 +216,7 @@
 int main(int argc, char** argv) {
   try {
     const Options options = Parse(argc, argv);
-    std::string line(options.lineBytes - 2, 'x');
-    line += "\r\n";
-    std::string chunk;
-    while (chunk.size() + line.size() <= 1 << 20) chunk += line;
-    const std::size_t linesPerChunk = chunk.size() / line.size();
-    const std::size_t chunks = options.mib * (1 << 20) / chunk.size();
-    const std::size_t expected = linesPerChunk * chunks;
-
-    // Alternate the two readers and keep each one's best round, so a busy
-    // moment on the machine hurts neither more than the other.
-    double bestReadLn = 0, bestPlain = 0, bestCopying = 0;
-    for (int round = 0; round < options.rounds; ++round) {
-      bestPlain = std::max(bestPlain, Measure(ReadWithPlainLoop, chunk, chunks, expected));
-      bestReadLn = std::max(bestReadLn, Measure(ReadWithReadLn, chunk, chunks, expected));
-      bestCopying =
-          std::max(bestCopying, Measure(ReadWithPlainCopyingLoop, chunk, chunks, expected));
-    }
-    std::printf(
-        "{\"bench\":\"readln\",\"line_bytes\":%zu,\"mib\":%zu,\"lines\":%zu,"
-        "\"readln_lines_per_s\":%.0f,\"plain_lines_per_s\":%.0f,\"plain_over_readln\":%.2f,"
-        "\"plain_copying_lines_per_s\":%.0f,\"plain_copying_over_readln\":%.2f}\n",
-        options.lineBytes, options.mib, expected, bestReadLn, bestPlain, bestPlain / bestReadLn,
-        bestCopying, bestCopying / bestReadLn);
+    for (const std::size_t lineBytes : options.lineSizes) MeasureLineSize(options, lineBytes);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_readln: %s\n", e.what());
